The SDK example tests pair the C++ sender with the C receiver, and Python with itself. No exchange has a Python program on one side and a C or C++ program on the other, so a message that only the two Python ends agree on would go unnoticed. Please cover C++ sending to Python and Python writing to C, each with its sender on the agent opposite to where it runs today. The present checks must stay as strict as they are, and the steps of an exchange should not be spelled out again for every pair. Skip the new cases where Python cannot run.

The two exchange tests follow the same pattern. Each starts a receiver, polls its error output until "is up" appears, runs a sender to its end, checks the sender's exit code and its "sent N messages" line, waits for the receiver to exit and compares its output. They differ in the programs, the sides, the stream name and the messages, and in the extra environment that Python needs.

The gap is in the pairs. `CppSendsAndCReceives` joins `veltro-example-send` to `veltro-example-receive`, and `PythonWritesAndReads` joins `echo.py` to itself. If the Python binding framed or converted a message in a way that its own reader undid, the Python test would still print "alpha" and "beta" and pass. A user who writes in Python and reads in C would be the first to notice.

Two more pairs close that gap: the C++ example sending to the Python reader, and the Python writer sending to the C receiver. With them, each sending example meets both receiving examples. I don't need a new example program, because all four parts already exist and already take the client name, the stream and then either messages or a count.

Copying the sequence twice more would be the quickest route, but it would leave four copies of a delicate order of steps. Waiting for "is up" before sending, and reading the output only after the receiver has exited, both matter. A copy that lost either one would become flaky rather than plainly wrong. So I put the sequence in one fixture member, `exchange`, and let each test state only what is particular to it.

A parameterised test over all pairs is the other obvious choice. I prefer separate tests, because the C++ to C pair has to run where Python cannot, while the other three skip. The Python to Python test also has a further check on a bad stream name. Separate test names also say directly which pair broke, which matters once the assertions sit in a shared function.

To describe a program I use a small struct, `Example`, with the command, the arguments that come before the stream name, and the environment additions. Its `arguments` function appends the stream and whatever follows it. For the C receiver the leading part is just `kClient`. For Python it is the script, `kClient` and "read" or "write". That difference is the reason the present tests build their argument lists separately.

For the existing C++ case the result is the same as now. The present lines start the receiver with `kClient`, "Media-example-0001" and "3", and they expect "sent 3 messages\n" and then "one\ntwo words\nthree\n". With the messages "one", "two words" and "three", `exchange` derives the count "3", the same sender line and the same three output lines. The C++ sender's run passes no deadline or environment today. `AgentSide::run` defaults those to `kLong` and an empty map, which is what `exchange` passes explicitly.

For the existing Python case, "alpha" and "beta" give the count "2", "sent 2 messages\n" and "alpha\nbeta\n", again as now. Only the names of the capture files change, from `py-read.out` and `py-read.err` to `receive.out` and `receive.err`. They live in the receiving side's own folder, and each test makes one exchange, so nothing is overwritten.

Deriving the count from the message list removes one small trap. At present the "3" given to the receiver has to be kept equal by hand to the number of messages sent, and a count that is too high shows up only as a failed wait for the receiver's exit. The expected sender line always uses the plural "messages", so I stay with two or more messages per exchange and assume nothing about how a single one is reported.

The new pairs also swap the senders' sides. Today C++ sends from the host and Python writes from the peer. In the new tests C++ sends from the peer to Python on the host, and Python writes on the host to C on the peer. The receivers stay where they already run, and both directions of the link are already in use by the existing tests, so a failure points at the pairing or at the moved sender.

Both new exchanges use Generic stream names rather than Media. The client interface says that Media defaults to keeping the newest messages and may drop the oldest for a slow reader, while a Generic stream delivers every message. Three short messages would probably pass either way, but a test about language pairs shouldn't depend on timing. The message "two words" is in both, because an argument with a space is the simplest input that would reveal a split on either side.

Moving assertions into a function has one consequence: a fatal failure leaves only that function, not the test. In `PythonWritesAndReads` the check for 'a/b' comes after the exchange, and today a failed `ASSERT_EQ` stops the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so this stays so. In the other three tests the exchange is the last statement, and a plain call is enough. If the sender fails, the receiver's handle goes out of scope with the function, and `ChildProcess` ends the process on destruction.

The interpreter path is written out at each use today. The new Python description would be one more copy, so I give the path a name, `kPython`, and use it in the skip check, in the example and in the test of huge messages. The skip text still comes out as "no /usr/bin/python3". The 'a/b' check keeps its arguments: the writer's leading part, then "a/b" and "x", with exit code 1 and the same message expected.

The new tests should pin down what the old ones do: exit code 0 on both sides, the sender's own count, and the receiver's output compared exactly, so that order, spacing and number are all fixed. I leave out text beyond ASCII, since how each example decodes and prints it still has to be checked, and an expectation there would be a guess. The introductory comment of the tests also has to mention the mixed pairs, because it now tells of Python only as its own partner.

@@ -1,6 +1,7 @@
 // The SDK's examples as a user runs them, between two real agents joined by
 // SockBridge: the C++ example sends on the host, the C example receives on
-// the peer; then the Python example plays both parts the other way.
+// the peer; then the Python example plays both parts the other way; then
+// Python is the partner of each of the other two, the senders' sides swapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 #endif
 }
 
+// The interpreter that runs the Python example and the package's own test.
+constexpr const char* kPython = "/usr/bin/python3";
+
 // Why the Python package cannot be run here; empty when it can.
 std::string whyNoPython() {
 #ifdef _WIN32
@@ -34,7 +38,7 @@
     // A sanitizer's runtime generally has to be in the process from its start, which a plain
     // interpreter does not provide.
     if (VELTRO_SANITIZED) return "a sanitized library cannot be loaded into an unsanitized Python";
-    if (!std::filesystem::exists("/usr/bin/python3")) return "no /usr/bin/python3";
+    if (!std::filesystem::exists(kPython)) return std::string("no ") + kPython;
     return {};
 #endif
 }
@@ -42,6 +46,29 @@
 // Makes Python import the package from the source tree and tells it which library file to load.
 const std::map<std::string, std::string> kPythonEnvironment = {{"PYTHONPATH", VELTRO_SOURCE_DIR "/sdk/python"},
                                                                {"VELTRO_CLIENT_LIBRARY", VELTRO_CLIENT_LIBRARY_FILE}};
+
+// An example program in one of its parts: what to start, its arguments before the stream's name
+// and what to add to its environment.
+struct Example {
+    std::string command;
+    std::vector<std::string> leading;
+    std::map<std::string, std::string> env;
+
+    // All its arguments: the leading ones, the stream's name and then `rest`.
+    std::vector<std::string> arguments(const std::string& stream, const std::vector<std::string>& rest) const {
+        std::vector<std::string> all = leading;
+        all.push_back(stream);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+};
+
+Example cppSender() { return {program("veltro-example-send"), {kClient}, {}}; }
+Example cReceiver() { return {program("veltro-example-receive"), {kClient}, {}}; }
+// `part` is "read" or "write".
+Example pythonExample(const std::string& part) {
+    return {kPython, {VELTRO_SOURCE_DIR "/examples/python/echo.py", kClient, part}, kPythonEnvironment};
+}
 
 class SdkExamples : public ::testing::Test {
 protected:
@@ -63,6 +90,29 @@
         EXPECT_TRUE(peer.shutdown());
     }
 
+    // Runs `sender` in the session of `from` and `receiver` in that of `to`, and checks that the
+    // receiver prints `messages` in order, each on a line of its own.
+    void exchange(const AgentSide& from, const Example& sender, const AgentSide& to, const Example& receiver,
+                  const std::string& stream, const std::vector<std::string>& messages) {
+        const std::string out = to.file("receive.out");
+        const std::string err = to.file("receive.err");
+        // The receiver exits after this many messages.
+        const std::string count = std::to_string(messages.size());
+        auto receiving = to.start(receiver.command, receiver.arguments(stream, {count}), out, err, receiver.env);
+        // The receiver reports on its error output when the stream is up. Sending only after that
+        // keeps the first message from going out before anyone listens.
+        ASSERT_TRUE(waitUntil([&] { return readFile(err).find("is up") != std::string::npos; }, kLong))
+            << readFile(err);
+        const ToolResult sent = from.run(sender.command, sender.arguments(stream, messages), kLong, sender.env);
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_EQ(sent.out, "sent " + count + " messages\n");
+        // The output is read only after the receiver has exited, when all of it has been written.
+        ASSERT_EQ(receiving->waitExit(kLong), 0) << readFile(err);
+        std::string expected;
+        for (const std::string& message : messages) expected += message + "\n";
+        EXPECT_EQ(readText(out), expected);
+    }
+
     AgentSide host{"host", std::getenv("VELTRO_SESSION")};
     // The added "p" gives the second agent a session of its own, since both run on one machine.
     AgentSide peer{"peer", std::string(std::getenv("VELTRO_SESSION")) + "p"};
@@ -71,46 +121,35 @@
 }  // namespace
 
 TEST_F(SdkExamples, CppSendsAndCReceives) {
-    const std::string stream = "Media-example-0001";
-    // The last argument is the number of messages after which the receiver exits; it has to match
-    // the number sent below, or the wait for its exit fails.
-    auto receiver = peer.start(program("veltro-example-receive"), {kClient, stream, "3"}, peer.file("receive.out"),
-                               peer.file("receive.err"));
-    // The receiver reports on its error output when the stream is up. Sending only after that
-    // keeps the first message from going out before anyone listens.
-    ASSERT_TRUE(waitUntil([&] { return readFile(peer.file("receive.err")).find("is up") != std::string::npos; }, kLong))
-        << readFile(peer.file("receive.err"));
     // "two words" is a single argument, which shows that a space does not split a message on its
     // way.
-    const ToolResult sent = host.run(program("veltro-example-send"), {kClient, stream, "one", "two words", "three"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(sent.out, "sent 3 messages\n");
-    // The output is read only after the receiver has exited, when all of it has been written.
-    ASSERT_EQ(receiver->waitExit(kLong), 0) << readFile(peer.file("receive.err"));
-    EXPECT_EQ(readText(peer.file("receive.out")), "one\ntwo words\nthree\n");
+    exchange(host, cppSender(), peer, cReceiver(), "Media-example-0001", {"one", "two words", "three"});
 }
 
 TEST_F(SdkExamples, PythonWritesAndReads) {
     if (const std::string why = whyNoPython(); !why.empty()) GTEST_SKIP() << why;
-    const std::string script = VELTRO_SOURCE_DIR "/examples/python/echo.py";
-    const std::map<std::string, std::string>& env = kPythonEnvironment;
-    const std::string stream = "Generic-example-01";
+    const Example writer = pythonExample("write");
     // The reader runs on the host and the writer on the peer, so messages cross the link in the
     // opposite direction to the test above.
-    auto reader = host.start("/usr/bin/python3", {script, kClient, "read", stream, "2"}, host.file("py-read.out"),
-                             host.file("py-read.err"), env);
-    ASSERT_TRUE(waitUntil([&] { return readFile(host.file("py-read.err")).find("is up") != std::string::npos; }, kLong))
-        << readFile(host.file("py-read.err"));
-    const ToolResult written = peer.run("/usr/bin/python3", {script, kClient, "write", stream, "alpha", "beta"}, kLong, env);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(written.out, "sent 2 messages\n");
-    ASSERT_EQ(reader->waitExit(kLong), 0) << readFile(host.file("py-read.err"));
-    EXPECT_EQ(readText(host.file("py-read.out")), "alpha\nbeta\n");
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(peer, writer, host, pythonExample("read"), "Generic-example-01", {"alpha", "beta"}));
 
     // A failure is an exception with the code's name and the reason.
-    const ToolResult bad = peer.run("/usr/bin/python3", {script, kClient, "write", "a/b", "x"}, kLong, env);
+    const ToolResult bad = peer.run(writer.command, writer.arguments("a/b", {"x"}), kLong, writer.env);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("VELTRO_E_INVALID_ARGUMENT: 'a/b' is not a stream name"), std::string::npos) << bad.err;
+}
+
+// Python with a partner in another language: what only its own two ends agree on fails here. The
+// streams are Generic ones, which by default deliver every message.
+TEST_F(SdkExamples, CppSendsAndPythonReads) {
+    if (const std::string why = whyNoPython(); !why.empty()) GTEST_SKIP() << why;
+    exchange(peer, cppSender(), host, pythonExample("read"), "Generic-example-02", {"one", "two words", "three"});
+}
+
+TEST_F(SdkExamples, PythonWritesAndCReceives) {
+    if (const std::string why = whyNoPython(); !why.empty()) GTEST_SKIP() << why;
+    exchange(host, pythonExample("write"), peer, cReceiver(), "Generic-example-03", {"alpha", "two words", "gamma"});
 }
 
 // What the Python package refuses before it copies or passes anything on.
@@ -137,7 +176,7 @@
     print(str(error)[:45])
 )";
     TempDir files;
-    ChildProcess python("/usr/bin/python3", {"-c", script}, kPythonEnvironment, files.file("out"), files.file("err"));
+    ChildProcess python(kPython, {"-c", script}, kPythonEnvironment, files.file("out"), files.file("err"));
     EXPECT_EQ(python.waitExit(kLong), 0) << readFile(files.file("err"));
     // The script cuts the texts to 40 and 45 characters, which is why these lines break off in the
     // middle of a word or number.
